The start-up tests each run the program in their own way, and most check little of the run. Several ignore the exit status, the shutdown checks sit in one test, and a failed assertion inside the window script skips closing the window. The out-of-memory handler and the ignored write signals are checked only after the program has returned, though they matter while the window is open. For the metro example the station list need only be non-empty. Please hold every start-up run to the same full checks, and compare the listed stations with the loaded network's own.

Each start-up test queues a script for "MainWindow" on the headless backend and then calls LinwerkMain itself. How much it learns about the run depends on what its author wrote down. The first notice test checks the exit status and that the script ran. The three-paragraph test, the shutdown test, the out-of-memory tests and the signal test all discard the return value. If LinwerkMain returned 1 there, none of them would notice.

The facts of an orderly shutdown are equally scattered. Only ShutdownDestroysWhicheverNetworkIsCurrent checks that program.currentNetwork and program.mainWindow are null at the end, and it does so for a start without a file. A start on examples/metro.ntw or on an unreadable file could leave either pointer set, and the tests that open those files would still pass.

The first notice test also handles its own failures badly. Its script holds ASSERT_EQ and ASSERT_NE ahead of window.UserClose(). A failed ASSERT returns from the lambda, so the window is never closed by the user. The backend probably reports that as a second fault, which hides the first one. Closing the window should not depend on every assertion before it having passed.

Start has a subtler gap. It assigns a new HeadlessBackend before each run, which also throws away any script the previous run left unused. TearDown looks at pendingScripts() once, so in a loop over several files it can only see the last run. The nodeCount of -1 covers this today, but only because the callers compare that field. A direct check after each run that the window opened is sturdier.

I therefore want one method in StartupTest, RunProgram, that makes a run from beginning to end and checks what must hold for any run. It takes the file and a function that plays the user, both optional, and closes the window itself once that function has returned. Because the user's part is a separate function, an ASSERT in it ends only that part, and UserClose still follows.

The alternative is to leave the runs as they are and repeat the missing expectations in each test. That would put the same handful of checks in seven places, and the next test would forget some of them again. Extending TearDown does not work either: it sees neither the exit status nor the state inside the window, and Start runs the program several times within one test.

The reset of remembered state, network and backend belongs in RunProgram too, since Start already needs it before every run. The constructor then only has to install the backend. ResetRememberedState leaves an empty current network behind, so the explicit currentNetwork.reset() after it must stay; otherwise the check for a network at opening could be met by the fixture's network instead of the program's.

With the window open, RunProgram checks that it has no owner, that program.mainWindow points at it and that a network exists. After LinwerkMain returns, it expects status 0, no message box beyond those present when the window opened, no file dialog, and exactly one closed dialog named MainWindow. For a run on an unreadable file the message count at opening is two, the notice and the error, and it must still be two at the end. That is why I compare with the count at opening and not with 1.

A null currentNetwork shows that the pointer was cleared, but not that the network was destroyed, because a released unique_ptr is null as well. Network has a searchStorage field, a shared_ptr<void> that lives as long as the network. Storing a small object there just before the window closes, and keeping a weak_ptr to it, shows whether the network really went away. The route search expects its own type in that field, so the marker must go in only after the user's part is over, when no search can follow.

The shutdown test can then cover two starting points: no file, and examples/small.scr, which gives 8 nodes. In both, the script replaces the current network with one holding "Ash (Red)", and the run must end with that replacement destroyed. The marker is set after the replacement, so it belongs to the right network. The pointer checks move into RunProgram, where the other runs get them too.

The timing of two checks also needs attention. The new-handler and the dispositions of SIGPIPE and SIGXFSZ are read after LinwerkMain has returned. A program that set them only on its way out would pass, although allocations and saves happen while the window is open. I will read both inside the window and keep the later checks. I expect start-up to set them before the window opens, since they would serve no purpose otherwise.

The station lists have the weakest check of all. The table gives 0 stations for examples/metro.ntw, which means that only a non-empty list is required. Suppose the window listed a single station for its 344 nodes: the size comparison is skipped and the stations check passes. For examples/small.scr the expected size is 6, so a list with one name twice and another missing still has 6 entries and passes. Comparing the names themselves makes both lists fail.

The expected names should come from the network and not from the firstOfStation flags that fill the list, or a wrong flag would appear on both sides. Network keeps a station index in which StationOf(node) equals node exactly for the first node of a station. Taking SplitNodeName for those nodes gives one name per station. The window's list has its own order, so I sort a copy of it and the expected names by bytes before comparing. Sorted vectors, unlike sets, also expose duplicates. The figure of 6 stays, because it does not depend on the index.

What remains in the individual tests is what is particular to them: the notice, the error texts, the selected station, the handler's message. The notice's own expectations stay word for word, and the first test still requires a single message box at the end. The destructor keeps restoring the new-handler and the signals, since those belong to the process and RunProgram does not reset them. The signal test must go on setting the defaults before its run, or a process started with the signals ignored would pass without LinwerkMain having done anything.

@@ -36,17 +36,13 @@
 
 using BackendMessageBox = HeadlessBackend::MessageBoxRecord;
 
-// Runs the program's start-up against a headless backend. A test queues a script for the main
-// window and then calls LinwerkMain, which returns once the script has closed that window. What
-// the window showed must therefore be checked or copied inside the script, while message boxes can
-// still be read from the backend afterwards.
+// Runs the program's start-up against a headless backend. A test calls RunProgram with a script of
+// what the user does in the main window; RunProgram closes that window after the script and
+// returns once LinwerkMain has. What the window showed must therefore be checked or copied inside
+// the script, while message boxes can still be read from the backend afterwards.
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() : installed_(backend) {
-    ResetRememberedState();
-    // Start-up makes the current network itself.
-    program.currentNetwork.reset();
-  }
+  StartupTest() : installed_(backend) {}
   ~StartupTest() override {
     // Start-up installs the program's handler; later tests should see failed allocations as
     // the library reports them.
@@ -65,6 +61,50 @@
     EXPECT_EQ(backend.pendingScripts(), 0u) << "a scripted dialog never opened";
   }
 
+  // Runs the program once with nothing remembered, no network and a backend that has shown nothing
+  // yet. `use` plays the user in the main window and leaves it open: it is closed here, so that an
+  // ASSERT that ends `use` early does not keep the window from closing. Checks what holds for
+  // every run, with or without a file.
+  void RunProgram(const std::string& file = {}, const HeadlessBackend::Script& use = {}) {
+    ResetRememberedState();
+    // The reset leaves an empty network, but start-up must make the current network itself.
+    program.currentNetwork.reset();
+    // Assigning to the existing object drops the records of the previous run while the
+    // installation made by the fixture stays as it is.
+    backend = HeadlessBackend();
+
+    bool windowOpened = false;
+    size_t boxesAtOpening = 0;
+    std::weak_ptr<void> networkMarker;
+    backend.ExpectDialog("MainWindow", [&](Dialog& window) {
+      // Shows that the script ran, since the expectations inside it count only then.
+      windowOpened = true;
+      boxesAtOpening = backend.messageBoxes().size();
+      EXPECT_EQ(window.owner(), nullptr);
+      EXPECT_EQ(program.mainWindow, &window);
+      EXPECT_NE(program.currentNetwork, nullptr);
+      if (program.currentNetwork != nullptr) {
+        if (use) use(window);
+        // The search storage goes away with its network, so a marker kept there tells whether the
+        // network was destroyed. No search follows that could take the marker for its own data.
+        const auto marker = std::make_shared<int>(0);
+        program.currentNetwork->searchStorage = marker;
+        networkMarker = marker;
+      }
+      window.UserClose();
+    });
+    EXPECT_EQ(LinwerkMain(file), 0);
+
+    EXPECT_TRUE(windowOpened) << "the main window never opened";
+    EXPECT_EQ(backend.messageBoxes().size(), boxesAtOpening) << "a message after the opening";
+    EXPECT_TRUE(backend.fileDialogs().empty()) << "start-up asked for a file";
+    EXPECT_EQ(program.currentNetwork, nullptr);
+    EXPECT_TRUE(networkMarker.expired()) << "the last network was not destroyed";
+    EXPECT_EQ(program.mainWindow, nullptr) << "points at a window that no longer exists";
+    ASSERT_EQ(backend.closedDialogs().size(), 1u);
+    EXPECT_EQ(backend.closedDialogs()[0].name, "MainWindow");
+  }
+
   HeadlessBackend backend;
 
  private:
@@ -88,10 +128,7 @@
 }
 
 TEST_F(StartupTest, NoticeWithoutOwnerComesBeforeWindowOnEmptyNetwork) {
-  // Shows that the script ran, since the expectations inside it count only then.
-  bool windowOpened = false;
-  backend.ExpectDialog("MainWindow", [&](Dialog& window) {
-    windowOpened = true;
+  RunProgram({}, [&](Dialog& window) {
     // The window is already open here, so a recorded box must have been shown before it.
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     const auto& notice = backend.messageBoxes()[0];
@@ -99,23 +136,16 @@
     EXPECT_EQ(notice.caption, "Quorvane");
     EXPECT_EQ(notice.style, MB_OK | MB_ICONEXCLAMATION);
 
-    ASSERT_NE(program.currentNetwork, nullptr);
     EXPECT_EQ(program.currentNetwork->nodeCount, 0);
-    EXPECT_EQ(window.owner(), nullptr);
-    EXPECT_EQ(program.mainWindow, &window);
     EXPECT_TRUE(ItemsOf(window, kStartStationList).empty());
     EXPECT_TRUE(ItemsOf(window, kDestinationStationList).empty());
-    window.UserClose();
   });
-  EXPECT_EQ(LinwerkMain(), 0);
-  EXPECT_TRUE(windowOpened);
   // Still one box: neither using the window nor shutting down added another.
   EXPECT_EQ(backend.messageBoxes().size(), 1u);
 }
 
 TEST_F(StartupTest, NoticeHasThreeParagraphsAndSaysWhereTheGuideIs) {
-  backend.ExpectDialog("MainWindow", [](Dialog& window) { window.UserClose(); });
-  LinwerkMain();
+  RunProgram();
   ASSERT_EQ(backend.messageBoxes().size(), 1u);
   const std::vector<std::string> paragraphs = Paragraphs(backend.messageBoxes()[0].text);
   // Stops the test before the indexing below could go past the end.
@@ -137,30 +167,40 @@
 
 // --- A file named from outside (linwerk FILE) ----------------------------------------------
 
+// The station names of `network`, one per station however many nodes it has, sorted by their
+// bytes. They come from the station index and not from the first-of-station flags that fill the
+// window's lists, so a wrong flag cannot appear on both sides of a comparison.
+std::vector<std::string> StationNamesOf(const Network& network) {
+  std::vector<std::string> names;
+  for (int node = 0; node < network.nodeCount; ++node) {
+    // A station is known by its first node; its other nodes would only repeat the name.
+    if (network.stations().StationOf(node) != node) continue;
+    const std::string& nodeName = network.nodeNames[static_cast<size_t>(node)];
+    names.push_back(SplitNodeName(nodeName, NamePart::Station));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct OpenedAtStart {
   std::vector<BackendMessageBox> messages;  // after the notice
   std::vector<std::string> startStations;
-  std::string startSelected;  // the selected entry; empty when none
+  std::vector<std::string> networkStations;  // what the network itself holds, sorted
+  std::string startSelected;                 // the selected entry; empty when none
   // Stays empty for a network without nodes, just as startSelected does without a selection.
   std::string stationOfNodeZero;
   // Remains -1 if the window script never ran, so that cannot pass for an empty network.
   int16_t nodeCount = -1;
 };
 
-// Start puts back the state it depends on before each run, so one test can go through several
-// files in a loop.
+// RunProgram puts back the state it depends on before each run, so one test can go through
+// several files in a loop.
 class OpenFromOutsideTest : public StartupTest {
  protected:
-  // Starts the program on `file` as a fresh process would: nothing remembered, no network, a
-  // backend that has shown nothing yet.
+  // Runs the program on `file` and returns what the window showed when it opened.
   OpenedAtStart Start(const std::string& file) {
-    ResetRememberedState();
-    program.currentNetwork.reset();
-    // Assigning to the existing object drops the records of the previous run while the
-    // installation made by the fixture stays as it is.
-    backend = HeadlessBackend();
     OpenedAtStart seen;
-    backend.ExpectDialog("MainWindow", [&](Dialog& window) {
+    RunProgram(file, [&](Dialog& window) {
       // Skips the first box, the notice, which start-up shows before the window opens.
       seen.messages.assign(backend.messageBoxes().begin() + 1, backend.messageBoxes().end());
       seen.startStations = ItemsOf(window, kStartStationList);
@@ -176,9 +216,8 @@
         seen.stationOfNodeZero =
             SplitNodeName(program.currentNetwork->nodeNames[0], NamePart::Station);
       }
-      window.UserClose();
+      seen.networkStations = StationNamesOf(*program.currentNetwork);
     });
-    EXPECT_EQ(LinwerkMain(file), 0);
     EXPECT_EQ(backend.messageBoxes().at(0).caption, "Quorvane") << "the notice comes first";
     return seen;
   }
@@ -203,8 +242,12 @@
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(seen.nodeCount, c.nodes);
     ASSERT_FALSE(seen.startStations.empty());
-    // A station count of 0 in the table means that the number is not checked, only that the list
-    // is not empty.
+    // The window lists the stations in its own order, so sorted names are compared: each station
+    // of the network once and nothing else.
+    std::vector<std::string> listed = seen.startStations;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, seen.networkStations);
+    // A station count of 0 in the table means that no number is given for that network.
     if (c.stations > 0) {
       EXPECT_EQ(seen.startStations.size(), c.stations);
     }
@@ -241,21 +284,25 @@
 }
 
 TEST_F(StartupTest, ShutdownDestroysWhicheverNetworkIsCurrent) {
-  backend.ExpectDialog("MainWindow", [](Dialog& window) {
-    // As the editor's "New network" or Open would: the first network goes, another comes.
-    program.currentNetwork = std::make_unique<Network>();
-    program.currentNetwork->AppendNode("Ash (Red)");
-    window.UserClose();
-  });
-  LinwerkMain();
-  // The network put in place by the script must be released, not just the one that start-up made.
-  EXPECT_EQ(program.currentNetwork, nullptr);
-  EXPECT_EQ(program.mainWindow, nullptr) << "points at a window that no longer exists";
+  // The network that gets replaced is the empty one of start-up or one loaded from a file.
+  for (const std::string& file : {std::string(), SourcePath("examples/small.scr")}) {
+    SCOPED_TRACE(file.empty() ? "no file" : file);
+    // The network put in place by the script must be destroyed, not just the one that start-up
+    // made. RunProgram checks this for the network that is current when the script ends.
+    RunProgram(file, [&](Dialog&) {
+      EXPECT_EQ(program.currentNetwork->nodeCount, file.empty() ? 0 : 8);
+      // As the editor's "New network" or Open would: the first network goes, another comes.
+      program.currentNetwork = std::make_unique<Network>();
+      program.currentNetwork->AppendNode("Ash (Red)");
+    });
+  }
 }
 
 TEST_F(StartupTest, OutOfMemoryHandlerInstalledAndEndsProgram) {
-  backend.ExpectDialog("MainWindow", [](Dialog& window) { window.UserClose(); });
-  LinwerkMain();
+  // The program does its work while the window is open, so the handler must be in place by then.
+  std::new_handler whileOpen = nullptr;
+  RunProgram({}, [&](Dialog&) { whileOpen = std::get_new_handler(); });
+  EXPECT_EQ(whileOpen, &OutOfMemory) << "not installed while the window is open";
   const std::new_handler handler = std::get_new_handler();
   ASSERT_EQ(handler, &OutOfMemory);
   // Calls the handler directly, without using up memory. Under the headless backend the end of the
@@ -275,23 +322,30 @@
   // first makes sure that the SIG_IGN found below was set by LinwerkMain.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
-  backend.ExpectDialog("MainWindow", [](Dialog& window) { window.UserClose(); });
-  LinwerkMain();
-  for (const int signal : {SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE(signal);
-    struct sigaction action {};
-    // With a null new action, sigaction only reports the current disposition and changes nothing.
-    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
-  }
+  const auto expectIgnored = [] {
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(signal);
+      struct sigaction action {};
+      // With a null new action, sigaction only reports the current disposition and changes
+      // nothing.
+      ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+      EXPECT_EQ(action.sa_handler, SIG_IGN);
+    }
+  };
+  // Saves are made while the window is open, so the signals must be ignored by then and not only
+  // once LinwerkMain has returned.
+  RunProgram({}, [&](Dialog&) {
+    SCOPED_TRACE("while the window is open");
+    expectIgnored();
+  });
+  expectIgnored();
 }
 
 TEST_F(StartupTest, ImpossibleAllocationEndsProgramWithMessage) {
   if (kAddressSanitizerBuild) {
     GTEST_SKIP() << "AddressSanitizer ends the program itself on an impossible allocation";
   }
-  backend.ExpectDialog("MainWindow", [](Dialog& window) { window.UserClose(); });
-  LinwerkMain();
+  RunProgram();
   // More than any address space holds; volatile so that the allocation is really made.
   volatile size_t huge = size_t{1} << 60;
   // A failing operator new calls the installed handler, and the FatalExit it throws passes out
